When the purchase order table is rebuilt, for instance because a load brings a changed list, the selected row loses its selection and the supplier has to find that order again. The selection should stay on the same order as long as it is still shown in the table.

`fillRows` rebuilds the table by removing every row from `model_` and appending new ones from `orders_`. The view's selection belongs to the old rows, so it disappears with them, as the comment above the function already admits. A rebuild follows any change to the order list, and it probably also follows a language or theme switch. Fulfilling one order can therefore clear the selection on another.

The selection has to be read before `removeRows` and matched to an order afterwards. The index under `kOrderIndexRole` is the obvious key, but it is unsafe: `orders_` may already hold the new list when `fillRows` starts, so an old index can point at a different order. The order number is displayed text and I would rather not rely on it being unique. I store the order's id in its first cell under a second role, `kOrderIdRole`, so the old row can still identify its order whatever has happened to `orders_`.

Take orders with ids 11, 12 and 13, with 12 selected at index 1, and a new list that holds only 12 and 13. Today nothing is selected after the rebuild. Carrying the index over would select 13. With the id, the selection goes to 12, now in the first row. If the new list holds only 11 and 13, no id matches and nothing is selected, which is right for an order that has gone.

The view works on `proxy_`, so the new source row has to go through `mapFromSource`. A row that a filter hides gives an invalid index, and I skip the selection then. I use `setCurrentIndex` with `ClearAndSelect` and `Rows` instead of a bare `select`, so that the arrow keys also continue from that row; the view may scroll to bring it into sight. Focus inside an action widget is still lost in a rebuild, so the comment should keep saying that. A test should select an order, publish a list in which its position has changed, and check that the selected row shows the same order number; a second case should drop the order and expect no selection.

@@ -64,6 +64,8 @@
 
 // The source row of an order keeps its index into the rendered orders.
 constexpr int kOrderIndexRole = Qt::UserRole + 1;
+// Also its id, which still names the order once orders_ has been replaced.
+constexpr int kOrderIdRole = Qt::UserRole + 2;
 
 QString procurementText(const AppText& text) {
   return appLocalizations().text(text);
@@ -257,9 +259,14 @@
   fillRows();
 }
 
-// Rebuilds the whole table from orders_. The old rows take their selection and action widgets with
-// them, which is why render calls this only for a changed list.
+// Rebuilds the whole table from orders_. The old rows take their action widgets, and any keyboard
+// focus in them, along, which is why render calls this only for a changed list. The selection
+// moves to the new row of the same order.
 void SupplierProcurementScreen::fillRows() {
+  // Read before the rows go, and kept as an id: orders_ may already hold the new list, where the
+  // old row's index can mean another order.
+  const QModelIndexList selected = table_->selectionModel()->selectedRows(poNumber);
+  const QVariant selectedId = selected.isEmpty() ? QVariant() : selected.first().data(kOrderIdRole);
   // Not clear(), which would drop the header labels and the columns too.
   model_->removeRows(0, model_->rowCount());
   for (std::size_t i = 0; i < orders_.size(); ++i) {
@@ -276,7 +283,15 @@
     // value would read as index 0 and get the first order's buttons. If a filter hides source rows
     // 0 and 1, the grid's row 0 still yields 2 here.
     cells[0]->setData(static_cast<int>(i), kOrderIndexRole);
+    cells[0]->setData(QVariant::fromValue(order.id), kOrderIdRole);
     model_->appendRow(cells);
+    if (selectedId.isValid() && selectedId.toLongLong() == order.id) {
+      // Invalid when a filter hides the row.
+      const QModelIndex shown = proxy_->mapFromSource(cells[0]->index());
+      if (shown.isValid())
+        table_->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
   }
   // Decided by the orders and not by the filtered rows: a filter that matches nothing must leave
   // the grid up, or its fields would vanish with it.
